In the correction curve widget, the geometry of the two charts is repeated as bare numbers. The value range, the pixels per unit and the baseline appear separately in the value-to-pixel conversion and its inverse, and the grid drawing states the range again with its own step. Changing a scale means finding every copy, and a missed one makes a dragged handle disagree with the drawn curve or the grid. Each chart's range, scale, grid step and handle positions should be defined together and used from there. Drawing, dragging and returned values must stay exactly as they are.

The widget shows one of two charts, chosen by m_art, and most of what differs between them is plain geometry. hoehe turns a value into a y coordinate and wertBeiHoehe turns a y coordinate back into a value. Both branch on Art::Effektivitaet and carry their own literals: 117, 1.0 and 34.0 for effectivity, and 145, 4.0 and 16.25 for provision. The two functions are meant to be inverses up to truncation and clamping, but nothing in the code ties their numbers together.

zeichneHintergrund repeats the same facts in a third form. It calls hoehe(4) for the top and hoehe(eff ? 1 : -4) for the bottom, and its loop again starts at 1 or -4, ends at 4 and chooses a step of 1 or 2. It also takes the left and right ends of the grid from kEffektivX and kVorhaltungX with fixed indices, among them kVorhaltungX[5]. That index is correct only as long as the array has six entries, and anzahlGriffe states the same count once more as 2 or 6.

The cause is that the layout of a chart has no representation of its own, so each function rebuilds the part it needs from a conditional. If someone changed 16.25 in hoehe but not in wertBeiHoehe, the code would still compile, and a handle would be painted at a different height from the one the pointer asked for. I want that kind of mismatch to be impossible to write by accident.

I therefore introduce a small file-local struct, Einteilung, which holds the smallest and largest value, the grid step, the y of the smallest value, the pixels per unit and the x positions of the handles. There is one constexpr instance for each chart, and a function einteilung that selects the instance for an Art. With that, hoehe and wertBeiHoehe each become one formula over the same fields, and the loop in zeichneHintergrund reads its bounds and step from the same object.

One alternative is to name each number as a separate constant. That would remove the bare literals, but every function would keep its branch, and a branch could still combine a constant of one chart with a constant of the other. Another is to split the widget into two subclasses. That is too much for a handful of numbers, and the concentrate-feed list constructs both charts from this one class with an Art argument. Keeping the struct in the unnamed namespace leaves the class declaration untouched.

For the handle positions I use std::span<const int>, because the two arrays have different lengths and the span carries that length with it. anzahlGriffe can then return the size of griffX, and the grid can take front() and back() instead of numbered elements. The arrays have static storage duration, so a constexpr object may safely refer to them. std::span needs C++20, which the project already relies on through the defaulted comparison operators in db/Value.h, so the only new include is the standard header.

The arithmetic has to give identical results, not merely close ones. The effectivity formula keeps its order of operations in both directions. For provision, wert + 4.0 becomes wert minus a kleinster of -4, which is the same floating-point operation. In the inverse, the quotient minus 4.0 becomes -4 plus the quotient, and floating-point addition is commutative, so the rounding is the same. The range fields are int because the grid loop counts in int, and I convert them to double for std::clamp, which needs all its arguments to have one type.

Two values show this. An effectivity of 2.5 gives 117 minus trunc(1.5 * 34.0), which is 66, and the new formula computes the same from unten 117, kleinster 1 and pixel 34.0. A provision of 0 gives 145 minus 65, so y is 80 under both forms, and wertBeiHoehe(80) returns 0 again. Outside the scale the clamping is unchanged: for y 0 the provision formula yields about 4.92 before clamping and 4 after it, and the effectivity formula yields about 4.44, which is also clamped to 4.

Not every distinction between the charts belongs in the struct. The eff flag in zeichneHintergrund stays, since the rest of the function probably needs it for its labels, and choosing which member of the curve a handle edits is a matter of data and not of layout. I also keep the comment about truncation in hoehe, reworded to say that its example concerns provision, because the single formula now serves both charts.

A test can pin the behaviour through the public functions. It should check that griffMitte gives y 117 and 15 at the ends of the effectivity range and 145 and 15 at the ends of the provision range, and that wertBeiHoehe returns the range limits for those heights and beyond them. It should also check that anzahlGriffe returns 2 and 6, and that the last handles sit at x 321 and 326. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,28 @@
 constexpr int kVorhaltungX[] = {27, 77, 127, 177, 227, 326};
 constexpr int kEffektivX[] = {28, 321};
 
+// The layout of one chart, shared by painting, hit testing and dragging.
+struct Einteilung
+{
+    int kleinster; // the value range
+    int groesster;
+    int schritt; // between two value lines of the grid
+    int unten; // the y of kleinster
+    double pixel; // per unit of the value
+    std::span<const int> griffX; // the x of each handle
+};
+
+// 34 pixels per unit between 1 (y 117) and 4 (y 15).
+constexpr Einteilung kEffektivEinteilung{1, 4, 1, 117, 34.0, kEffektivX};
+// 16.25 pixels per litre between -4 (y 145) and 4 (y 15).
+constexpr Einteilung kVorhaltungEinteilung{-4, 4, 2, 145, 16.25, kVorhaltungX};
+
+const Einteilung &einteilung(TKraftfutterKurvenBild::Art art)
+{
+    return art == TKraftfutterKurvenBild::Art::Effektivitaet ? kEffektivEinteilung
+                                                             : kVorhaltungEinteilung;
+}
+
 const QColor kGrund(0x2f, 0x4f, 0x3a);
 const QColor kRaster(0x5a, 0x7a, 0x64);
 const QColor kSchrift(0xd8, 0xe4, 0xd8);
@@ -55,25 +78,22 @@
 
 int TKraftfutterKurvenBild::anzahlGriffe() const
 {
-    return m_art == Art::Effektivitaet ? 2 : 6;
+    return int(einteilung(m_art).griffX.size());
 }
 
 int TKraftfutterKurvenBild::hoehe(double wert) const
 {
-    // 34 pixels per unit between 1 (y 117) and 4 (y 15); 16.25 per litre between -4 (y 145)
-    // and 4 (y 15).
-    if (m_art == Art::Effektivitaet)
-        return 117 - int(std::trunc((wert - 1.0) * 34.0));
-    // For 0 litres 4 * 16.25 = 65, so y is 80. Truncation lets values between two pixels share
-    // one.
-    return 145 - int(std::trunc((wert + 4.0) * 16.25));
+    const Einteilung &e = einteilung(m_art);
+    // For a provision of 0 litres 4 * 16.25 = 65, so y is 145 - 65 = 80. Truncation lets values
+    // between two pixels share one.
+    return e.unten - int(std::trunc((wert - e.kleinster) * e.pixel));
 }
 
 double TKraftfutterKurvenBild::wertBeiHoehe(int y) const
 {
-    if (m_art == Art::Effektivitaet)
-        return std::clamp(1.0 + (117 - y) / 34.0, 1.0, 4.0);
-    return std::clamp((145 - y) / 16.25 - 4.0, -4.0, 4.0);
+    const Einteilung &e = einteilung(m_art);
+    return std::clamp(
+        e.kleinster + (e.unten - y) / e.pixel, double(e.kleinster), double(e.groesster));
 }
 
 double TKraftfutterKurvenBild::wert(int griff) const
@@ -95,8 +115,7 @@
 
 QPoint TKraftfutterKurvenBild::griffMitte(int griff) const
 {
-    const int x = m_art == Art::Effektivitaet ? kEffektivX[griff] : kVorhaltungX[griff];
-    return {x, hoehe(wert(griff))};
+    return {einteilung(m_art).griffX[size_t(griff)], hoehe(wert(griff))};
 }
 
 QString TKraftfutterKurvenBild::hinweis(int griff) const
@@ -171,12 +190,13 @@
     f.setPointSizeF(7);
     p.setFont(f);
     const bool eff = m_art == Art::Effektivitaet;
-    const int links = eff ? kEffektivX[0] : kVorhaltungX[0];
-    const int rechts = eff ? kEffektivX[1] : kVorhaltungX[5];
-    const int oben = hoehe(4);
-    const int unten = hoehe(eff ? 1 : -4);
+    const Einteilung &e = einteilung(m_art);
+    const int links = e.griffX.front();
+    const int rechts = e.griffX.back();
+    const int oben = hoehe(e.groesster);
+    const int unten = hoehe(e.kleinster);
     // Value lines with their scale at the left.
-    for (int w = eff ? 1 : -4; w <= 4; w += eff ? 1 : 2) {
+    for (int w = e.kleinster; w <= e.groesster; w += e.schritt) {
         const int y = hoehe(w);
         p.setPen(kRaster);
         p.drawLine(links, y, rechts, y);
